The simulated headband's fault tests claim to cover every fault switch, but several have no case: queries left unanswered (by count or by rate) and writes that fail. Caller-chosen errors for a failed notification or a dropped link are not checked either, and neither is a drop requested while nothing is connected. The reproducibility tests replay only loss-free runs. Please cover these behaviours, and show that a run with lost notifications repeats exactly under the same seed. Tests of the library's recovery code depend on these switches doing what they promise.

The comment at the top of the file promises every fault switch of the simulated headband. The headband's interface declares seven fault operations, and three of them have no case here: `loseNextReplies`, `setReplyLossRate` and `failNextWrites`. Two others, `failNextNotification` and `dropLink`, accept an error from the caller, but the tests use only the default one. I want to make the comment true by adding the missing cases, not by weakening its wording.

These switches are tools for other tests. If a switch silently did nothing, a test of retry or timeout behaviour built on it would still pass, while exercising only the healthy path. A direct check of each switch is the cheapest protection against that.

An unanswered query differs from a lost notification, and the tests should keep the two apart. The interface says that a lost query gets no answer and no closing echo, as if the headband never heard it. A framed query consists of three writes, and the first one, `E<p>\r`, is an ordinary echo. So the opening echo should still arrive as `<p>\r`, whereas a notification drop rate of 1.0 would lose that text as well.

For the counted form I call `loseNextReplies(2)` and then send `S01\r` and `S00\r` before any query. Neither is a query, so both must take effect, which `isStreaming()` shows, and the count must still be 2 afterwards. Then `Q1\r` and `DR0404\r` each give an empty reply with `<p>\r` as the only text recorded. The following `Q1\r` gives the full firmware text, and the following `DR0404\r` gives eight characters, the length of the status word. Using two different queries also shows that the loss is not tied to the identification command.

The rate form needs a statistical check, because testing only 0 and 1.0 would let an on/off switch pass as a probability. With 40 queries at a rate of 0.5 I expect about 20 answers, with a standard deviation of about 3.2. Requiring more than 8 and fewer than 32 leaves almost four standard deviations on each side, and the world's seed is fixed, so the result does not vary between runs. Each reply that does arrive must equal the firmware text, so a truncated answer cannot count as an answered query. The test then checks 1.0 and 0, to show that the switch can silence everything and can be turned off again.

A failed write has two halves: the caller hears the error, and the firmware does not hear the command. Checking only the callback would miss a headband that reports failure and obeys anyway. So I arm two failures, write `S01\r` twice, and expect two written events with `UnlikelyError` while the headband is not streaming. The third `S01\r` must succeed and start the stream, which shows that the count runs out at exactly two.

The same test then arms one failure with `WriteNotPermitted` and writes `S00\r`. The written event must carry that error, and the headband must still be streaming. This covers the caller-chosen error, and it also covers the opposite direction of the firmware check, since here a command that wrongly got through would stop the signal instead of starting it.

For the notification error I do not want to assume which packet is hit once the stream is running, because some packets may already be waiting for a connection event. I therefore let 0.3 s of signal pass, arm the failure with `InsufficientResources`, let another 0.3 s pass, and count the errored values over the whole record. There must be exactly one, with the given error and no bytes.

The packet counter gives a second, independent check of that case. The errored notification arrives in place of a signal packet, so the counter byte should jump by 2 once and by 1 everywhere else. If the counter reads 24, 25, then an error, then 27, the difference between the neighbouring good packets is 2. I compute the difference as a `uint8_t`, so the wrap from 255 to 0 still counts as 1. No packets are dropped in this test, so any further gap would be a real fault.

For `dropLink` I use a delay of 0 and `PeripheralDisconnected`, and expect one disconnection carrying that error. The interface also says that a drop does nothing when the headband is not connected at that moment. So I clear the record, call `dropLink()` again on the unconnected headband, and expect no disconnection and a headband that still advertises. Connecting again afterwards shows that the ignored drop is not kept back to hit the next link.

The reproducibility half has a gap of its own. `run` takes a world seed, a scenario and a headband seed, and has no way to switch on a fault. Its runs therefore say nothing about whether the choice of lost packets follows from the seed, which is what someone replaying a lossy failure relies on. I give `run` a fourth parameter, `dropRate`, with a default of 0. Calls that pass two or three arguments keep a loss-free stream, because 0 is the headband's own default.

I considered a second helper for lossy runs, but it would repeat the scan, connect and subscribe sequence, and the two copies could drift apart. A structure of fault settings would be more general than one rate requires. The rate is set just before notifications are enabled, so it covers the stream from its first packet and leaves the connection steps as they are.

With world seed 7 and a rate of 0.25, two runs must deliver identical packet lists. Equality alone would also hold if the rate were ignored, so the lossy run must be shorter than the loss-free run with the same seed. Two seconds of signal is about 166 packets, so about 125 should survive, and requiring more than 60 rules out a comparison of nearly empty lists. Under the present three-argument `run`, both runs could only ever be complete streams.

For a different seed, comparing whole packets would prove little, because the signal bytes already differ between worlds. I compare only the counter bytes of the packets that arrive. Those tell which packets got through, so a difference between worlds 7 and 8 comes from the losses themselves. I leave out any claim that one headband seed gives the same losses in different worlds, because that would still have to be checked against how the radio's timing is seeded.

@@ -1,4 +1,5 @@
-// Every fault switch of the simulated headband, and the reproducibility of a seed.
+// Every fault switch of the simulated headband, and the reproducibility of a seed with and without
+// lost notifications.
 #include "BluetoothTestSupport.h"
 
 #include <set>
@@ -43,6 +44,52 @@
   EXPECT_EQ(query(link, "Q1\r"), band->firmwareText());
 }
 
+// A lost query keeps its opening echo but gets neither an answer nor the closing echo. Only queries
+// use up the count, and the first query after the lost ones is answered in full.
+TEST_F(SimulatedHeadbandFaults, TheNextQueriesGoUnansweredWhileOtherCommandsAreHeard) {
+  auto band = world->addHeadband();
+  auto link = connect(band);
+  band->loseNextReplies(2);
+  // S01 and S00 are not queries, so they take effect and leave the count at 2.
+  write(link, "S01\r");
+  advance(0.3);
+  EXPECT_TRUE(band->isStreaming());
+  write(link, "S00\r");
+  advance(0.3);
+  EXPECT_FALSE(band->isStreaming());
+  for (const char* command : {"Q1\r", "DR0404\r"}) {
+    EXPECT_EQ(query(link, command), "");
+    // The opening echo is a write of its own and still comes back, unlike with lost notifications.
+    EXPECT_EQ(delegate->texts(), std::vector<std::string>{"<p>\r"});
+  }
+  EXPECT_EQ(query(link, "Q1\r"), band->firmwareText());
+  EXPECT_EQ(query(link, "DR0404\r").size(), 8u);
+}
+
+TEST_F(SimulatedHeadbandFaults, TheReplyLossRateSilencesItsShareOfTheQueries) {
+  auto band = world->addHeadband();
+  auto link = connect(band);
+  band->setReplyLossRate(0.5);
+  int answered = 0;
+  for (int i = 0; i < 40; ++i) {
+    const std::string reply = query(link, "Q1\r");
+    if (reply.empty()) continue;
+    ++answered;
+    // A reply is lost as a whole or not at all.
+    EXPECT_EQ(reply, band->firmwareText());
+  }
+  // About 20 of 40 are answered, with a standard deviation of about 3.2; the bounds lie almost four
+  // deviations away on each side.
+  EXPECT_GT(answered, 8);
+  EXPECT_LT(answered, 32);
+
+  // The two ends of the range: no query answered, then every query answered.
+  band->setReplyLossRate(1.0);
+  EXPECT_EQ(query(link, "Q1\r"), "");
+  band->setReplyLossRate(0);
+  EXPECT_EQ(query(link, "Q1\r"), band->firmwareText());
+}
+
 // Only the one notification after failNextNotification fails: it comes with an attribute error and
 // no bytes, and the stream that follows is clean.
 TEST_F(SimulatedHeadbandFaults, ANotificationCanArriveAsAnError) {
@@ -59,6 +106,69 @@
   EXPECT_TRUE(values[0].error->is(BluetoothATTError::UnlikelyError));
   EXPECT_TRUE(values[0].value.empty());
   for (size_t i = 1; i < values.size(); ++i) EXPECT_FALSE(values[i].error);
+}
+
+// In a running stream the failed notification takes the place of one packet: it carries the error
+// the caller chose, and the counter byte skips one number.
+TEST_F(SimulatedHeadbandFaults, AFailedNotificationInAStreamCarriesTheGivenErrorAndCostsOnePacket) {
+  auto band = world->addHeadband();
+  auto link = connect(band);
+  write(link, "S01\r");
+  advance(0.3);
+  band->failNextNotification(BluetoothError::att(BluetoothATTError::InsufficientResources));
+  advance(0.3);
+  size_t errors = 0;
+  for (const auto& e : delegate->events(Kind::Value)) {
+    if (!e.error) continue;
+    ++errors;
+    EXPECT_TRUE(e.error->is(BluetoothATTError::InsufficientResources));
+    EXPECT_TRUE(e.value.empty());
+  }
+  EXPECT_EQ(errors, 1u);
+  const auto packets = delegate->signalPackets();
+  size_t gaps = 0;
+  for (size_t i = 1; i < packets.size(); ++i) {
+    const auto step = static_cast<uint8_t>(packets[i].value[1] - packets[i - 1].value[1]);
+    if (step == 1) continue;
+    ++gaps;
+    EXPECT_EQ(step, 2);
+  }
+  EXPECT_EQ(gaps, 1u);
+}
+
+// A failed write is reported to the caller and has no effect on the headband.
+TEST_F(SimulatedHeadbandFaults, FailedWritesReportTheirErrorAndDoNotReachTheFirmware) {
+  auto band = world->addHeadband();
+  auto link = connect(band);
+  band->failNextWrites(2);
+  write(link, "S01\r");
+  write(link, "S01\r");
+  advance(0.3);
+  auto written = delegate->events(Kind::Written);
+  ASSERT_EQ(written.size(), 2u);
+  for (const auto& e : written) {
+    ASSERT_TRUE(e.error);
+    EXPECT_TRUE(e.error->is(BluetoothATTError::UnlikelyError));
+  }
+  EXPECT_FALSE(band->isStreaming());
+
+  // The count is used up, so the third write goes through.
+  write(link, "S01\r");
+  advance(0.3);
+  written = delegate->events(Kind::Written);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_FALSE(written[2].error);
+  EXPECT_TRUE(band->isStreaming());
+
+  // With an error of the caller's choice; the stop command is not heard and the stream goes on.
+  band->failNextWrites(1, BluetoothError::att(BluetoothATTError::WriteNotPermitted));
+  write(link, "S00\r");
+  advance(0.3);
+  written = delegate->events(Kind::Written);
+  ASSERT_EQ(written.size(), 4u);
+  ASSERT_TRUE(written[3].error);
+  EXPECT_TRUE(written[3].error->is(BluetoothATTError::WriteNotPermitted));
+  EXPECT_TRUE(band->isStreaming());
 }
 
 // A refusing headband produces one failed attempt per connect call, and the same peripheral object
@@ -111,6 +221,26 @@
   EXPECT_TRUE(delegate->signalPackets().empty());
 }
 
+TEST_F(SimulatedHeadbandFaults, ADropCarriesTheGivenErrorAndDoesNothingWithoutALink) {
+  auto band = world->addHeadband();
+  auto link = connect(band);
+  band->dropLink(0, BluetoothError::link(BluetoothErrorCode::PeripheralDisconnected));
+  advance(0.2);
+  const auto drops = delegate->events(Kind::Disconnected);
+  ASSERT_EQ(drops.size(), 1u);
+  ASSERT_TRUE(drops[0].error);
+  EXPECT_TRUE(drops[0].error->is(BluetoothErrorCode::PeripheralDisconnected));
+
+  // Without a link there is nothing to drop, and the request is not kept for the next link.
+  delegate->clear();
+  band->dropLink();
+  advance(0.5);
+  EXPECT_EQ(delegate->count(Kind::Disconnected), 0u);
+  EXPECT_TRUE(band->isAdvertising());
+  link = connect(band);
+  EXPECT_TRUE(band->isConnected());
+}
+
 TEST_F(SimulatedHeadbandFaults, AdapterPowerLossEndsLinksSilentlyAndStopsScans) {
   auto band = world->addHeadband();
   auto link = connect(band);
@@ -165,8 +295,9 @@
   };
   // Builds a fresh world from worldSeed and a headband from scenario and its own seed (0 by
   // default). It scans for 1 s, connects, discovers, subscribes and streams for 2 s, recording
-  // what arrives. Nothing is shared between calls except the fixture's virtual clock.
-  Run run(uint64_t worldSeed, const std::string& scenario, uint64_t seed = 0) {
+  // what arrives. Each notification is lost with probability dropRate (0 by default). Nothing is
+  // shared between calls except the fixture's virtual clock.
+  Run run(uint64_t worldSeed, const std::string& scenario, uint64_t seed = 0, double dropRate = 0) {
     auto world = SimulatedWorld::create({.seed = worldSeed});
     auto delegate = std::make_shared<RecordingDelegate>();
     auto central = world->createCentral(delegate, DispatchQueue::main());
@@ -195,6 +326,7 @@
     p->discoverCharacteristics({}, p->services().at(0));
     advance(0.2);
     auto svc = p->services().at(0);
+    band->setNotificationDropRate(dropRate);
     // Notifications are enabled before the start command, so the first packets are not missed.
     p->setNotifyValue(true, svc->characteristic(SimulatedHeadband::rxCharacteristicUUID()));
     p->writeValue(bytes("S01\r"), svc->characteristic(SimulatedHeadband::txCharacteristicUUID()),
@@ -231,4 +363,24 @@
   EXPECT_NE(run(1, "focused", 99).packets, run(1, "relaxed", 99).packets);
 }
 
+// Which notifications are lost follows from the seed too, so a lossy run can be replayed.
+TEST_F(SimulatedHeadbandDeterminism, TheSameSeedLosesTheSameNotifications) {
+  const Run clean = run(7, "relaxed");
+  const Run a = run(7, "relaxed", 0, 0.25);
+  const Run b = run(7, "relaxed", 0, 0.25);
+  // About 125 of 166 packets survive; fewer than in the clean run shows that some were lost.
+  ASSERT_GT(a.packets.size(), 60u);
+  EXPECT_LT(a.packets.size(), clean.packets.size());
+  EXPECT_EQ(a.packets, b.packets);
+
+  // The signal differs between worlds anyway, so only the counter bytes are compared: they tell
+  // which packets got through.
+  const auto counters = [](const Run& r) {
+    std::vector<uint8_t> out;
+    for (const auto& packet : r.packets) out.push_back(packet[1]);
+    return out;
+  };
+  EXPECT_NE(counters(a), counters(run(8, "relaxed", 0, 0.25)));
+}
+
 }  // namespace
